Each open database keeps its slot images up to its own limit, so a server with many databases open has no bound on the memory these images take together. Operators can already tune the page-file descriptors through the environment, but have nothing similar for the images. Please let the environment variable QUORLAN_PROCESS_PAGE_IMAGES give the number of slot images the process may keep across its databases. Beyond it a database gives up its own least recently used images, but may keep one. No staged write may be lost. With the variable unset, zero or not a number, behaviour stays as it is today.

Today the only thing that makes addImage drop an image is the comparison of images_ with imageLimit_, and both belong to a single PageManager. Nothing relates one manager's count to another's. The default limit in the class is 1024 images of 4 KiB each, which is modest for one database. Twenty busy databases in one process may however hold 20480 images, or 80 MiB, and no setting bounds that sum. The descriptors are treated better: descriptorLimit reads QUORLAN_PAGE_FILE_DESCRIPTORS and also respects DescriptorCache::processLimit().

I want the same idea for images, namely a number for the whole process on top of each manager's own limit. Making the per-manager limit configurable would be simpler, but the operator would then have to divide the memory by the number of open databases, which changes while the server runs. A process-wide number states directly what the operator cares about. The per-manager limit stays in force beside it, so whichever bound is passed first causes the drop.

The count has to live outside the managers, so I keep it at file scope. Each database probably works under its own server lock, as the descriptor cache is described to do, so two managers may add images at the same moment. The count and the limit are therefore std::atomic. Relaxed ordering is enough, because neither value publishes other data. The worst outcome of a race is that a manager drops one image more or fewer than strictly needed.

A manager must never touch another manager's images, since it does not hold the other's lock. When the process is over its bound, addImage therefore drops only from its own oldestImage_, and it stops at the page just added, as the present loop does. The consequence is that every manager may keep one image whatever the number says. The real bound is the configured count or one image per manager holding any, whichever is larger, plus whatever other databases have not yet given back.

That leftover is why beginRequest takes part as well. A database that filled its images early and then only rewrites cached pages might never reach addImage again, so it would never notice that the process is over the bound. At the start of a request commitWrites has just run, which makes this a good moment to drop images until the process is within the limit or a single image remains. A database that receives no requests keeps its images. I accept that, because reclaiming them would need its lock.

Staged bytes are safe because I use dropCache, the call the existing loop already relies on to commit an image before forgetting it. A tight process limit during a large batch does mean that pages are committed one at a time as they are pushed out, so the batch may need more write calls. A small per-manager limit already has that cost. I still have to check that no code in Page holds one page's image pointer while loading another page's image, although a limit of one image per manager would expose that today too.

For the environment value I reuse the parsing that descriptorLimit has now, moved into a function that takes the variable's name. It returns 0 for an unset variable, for text that is not entirely a number and for zero itself, and it caps larger values at 1 << 20. In descriptorLimit a result of 0 selects DEFAULT_DESCRIPTOR_LIMIT, which is what the n > 0 test achieves now. For images 0 means that there is no process bound. The constructor reads the variable, so a changed value takes effect when the next manager is made, and then for the whole process.

Take a limit of 1500, with database A holding 1000 images and database B holding 500. B loads one more, so its images_ becomes 501. Under the present lines 501 is compared with B's limit of 1024, nothing is dropped and the process holds 1501 images. Under the new lines the process count of 1501 passes 1500, so B drops its oldest image, and the process is back at 1500 with 500 of them in B. If the variable is "lots", the parsed count is 0, the process check is always false, and B keeps its 501 images as it does today.

The shared count must go down wherever images_ does, or the process would slowly believe itself full. In these lines that is forgetImage, next to the decrement of images_. Closing a manager drops its images and probably arrives there through Page::dropImage.

A test should set the variable to 2, make two managers and give the first one image. After the second manager writes two pages, its imageCount() should be 1, and the bytes of its first page should read back from the file. Another case should lower the variable, make a further manager, and see an older manager shrink to one image at beginRequest. A third should unset the variable and confirm that only setImageLimit bounds the count. Each test has to restore the variable and make a manager afterwards, because the limit is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +30,41 @@
 }  // namespace
 
 namespace {
+// The count an environment variable gives, at most 1 << 20; 0 when the variable is unset or
+// its text is not a number.
+size_t countFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (end == v || *end != 0) return 0;
+    return static_cast<size_t>(std::min<unsigned long long>(n, 1u << 20));
+}
+
+// The slot images kept by all page managers of the process, and how many they may keep
+// together (QUORLAN_PROCESS_PAGE_IMAGES; 0: bounded by each manager's own limit alone).
+// Atomic, because managers of different databases work at the same time.
+std::atomic<size_t> processImages{0};
+std::atomic<size_t> processImageLimit{0};
+
+bool processImagesPassLimit() {
+    const size_t limit = processImageLimit.load(std::memory_order_relaxed);
+    return limit != 0 && processImages.load(std::memory_order_relaxed) > limit;
+}
+
 size_t descriptorLimit() {
-    size_t limit = PageManager::DEFAULT_DESCRIPTOR_LIMIT;
-    if (const char* v = std::getenv("QUORLAN_PAGE_FILE_DESCRIPTORS")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(v, &end, 10);
-        if (end != v && *end == 0 && n > 0) limit = static_cast<size_t>(std::min<unsigned long long>(n, 1u << 20));
-    }
+    const size_t asked = countFromEnvironment("QUORLAN_PAGE_FILE_DESCRIPTORS");
+    const size_t limit = asked > 0 ? asked : PageManager::DEFAULT_DESCRIPTOR_LIMIT;
     // The process serves other databases, connections and files besides.
     return std::min(limit, DescriptorCache::processLimit());
 }
 }  // namespace
 
 PageManager::PageManager(const std::string& folder, TraceCatalogue* tdb, bool readOnly)
-    : tdb_(tdb), readOnly_(readOnly), folder_(folder), descriptors_(descriptorLimit()) {}
+    : tdb_(tdb), readOnly_(readOnly), folder_(folder), descriptors_(descriptorLimit()) {
+    // One limit for the whole process: the value read last holds for every manager.
+    processImageLimit.store(countFromEnvironment("QUORLAN_PROCESS_PAGE_IMAGES"), std::memory_order_relaxed);
+}
 
 PageManager::~PageManager() { close(false); }
 
@@ -245,6 +267,9 @@
 
 void PageManager::beginRequest() {
     commitWrites();
+    // Other databases may have carried the process past its limit since the last request;
+    // a manager that only rewrites pages it has images of would not notice in addImage.
+    while (processImagesPassLimit() && oldestImage_ != newestImage_) oldestImage_->dropCache();
     descriptors_.nextRequest();
 }
 
@@ -344,8 +369,12 @@
     newestImage_ = &page;
     if (!oldestImage_) oldestImage_ = &page;
     ++images_;
-    // Dropping an image commits it first, so no staged byte is lost by the bound.
-    while (images_ > imageLimit_ && oldestImage_ && oldestImage_ != &page) oldestImage_->dropCache();
+    processImages.fetch_add(1, std::memory_order_relaxed);
+    // Dropping an image commits it first, so no staged byte is lost by either bound. Past the
+    // process's limit a manager drops its own images only (the others are under other locks),
+    // down to the page in use.
+    while ((images_ > imageLimit_ || processImagesPassLimit()) && oldestImage_ && oldestImage_ != &page)
+        oldestImage_->dropCache();
 }
 
 void PageManager::unlinkImage(Page& page) {
@@ -374,6 +403,7 @@
 void PageManager::forgetImage(Page& page) {
     unlinkImage(page);
     --images_;
+    processImages.fetch_sub(1, std::memory_order_relaxed);
     staged_.erase(std::remove(staged_.begin(), staged_.end(), &page), staged_.end());
 }
 
